The overlay from DEBUG_drawSafeArea() is misleading on phones. Both outlines start at the stage's top-left corner wherever the content and the safe area really begin, so a safe area reaching above the stage appears shifted down. The overlay should outline both areas where they lie. It should also show the current adjustTop and adjustBottom values and, where a limit has cut one, the uncut room and the position the cut value reaches. An overlay that is on the stage should follow a later setup() instead of showing old figures. The values returned by the getters must stay the same.

DEBUG_drawSafeArea() draws two outlines, yellow for the stage's content and fuchsia for the safe area. Both drawRect calls pass 5, 5 as the position and take only the width and height from the rectangle. The x and y of shown and of _safeArea are dropped. The offset of 5 is half the line thickness of 10, so it keeps the stroke inside the rectangle, but it is only correct for a rectangle that starts at the origin.

The position matters most for the safe area, because its y is what the overlay is there to check. According to the class's header, adjustTop() is the room above the stage's top edge, so a safe area with room above the stage has a negative y. Take a _safeArea of {0, -90, 640, 1300} on the 640 by 1120 stage. The present call is drawRect(5, 5, 630, 1290), and its stroke covers y from 0 to 1300. The real area runs from -90 to 1210, so both horizontal edges are drawn 90 units too low. A developer who reads the room below the stage from the overlay sees 180 units instead of 90.

I want one small helper that outlines any rectangle where it lies, and I use it for both colours. It adds half the thickness to r.x and r.y and subtracts the whole thickness from the width and height. The example then becomes drawRect(5, -85, 630, 1290), whose stroke covers exactly -90 to 1210. The yellow outline has the same flaw, since getBounds can return a rectangle that starts left of or above the origin, so repairing only the fuchsia one would leave two conventions in one overlay. For the desktop's safe area of {0, 0, 640, 1120} the call is still drawRect(5, 5, 630, 1110), so that outline does not change.

Correct outlines still do not show what the layout receives. Layout code works with adjustTop() and adjustBottom(), which are capped at the limits given to setup(), while the outline shows the uncapped area. I therefore add a label for each adjustment with its value. If the value is smaller than the room, the label also gives the room. With a y of -200 and the default limit of 150, the top label reads "adjustTop 150 (of 200)". With a y of -90 it is just "adjustTop 90".

A cut value also needs a visible position, because the fuchsia edge lies farther out than the layout will go. I draw a thin aqua line at -150 for that top example, and at the stage height plus adjustBottom() for the bottom. The line appears only when the adjustment is smaller than the room. Otherwise the adjustment ends exactly at the outer side of the safe area's outline, and another line there would add nothing. A value equal to its limit is not cut, so the strict comparison is the right one.

I considered shading the strip between the stage edge and the adjusted edge, which would be easier to spot. However, a filled area counts in Graphics::hitTest, and the display object header says that a hit on a shape goes to its container. A shaded band over the top of the stage would then probably take taps meant for the buttons under it. Labels and a line of thickness 4 show the same facts with far less interference, and the existing outlines already have the small cost of a line.

The labels have to stay readable for both signs. When the safe area begins above the stage, I place the top label relative to the stage edge. When it begins inside the stage, I place it relative to the safe area's edge. Taking the larger of 0 and _safeArea.y handles both cases, and the bottom label uses the smaller of the stage height and the safe area's bottom. For y -90 the top label's area starts at 20, and for y 40 it starts at 60. On the desktop, adjustTop() negates a y of 0 and gives negative zero, which a stream prints as "-0", so I add 0.0 before writing the number.

The remaining problem is age. setup() computes a new safe area but leaves an overlay that is already on the stage untouched, so after a second setup() the drawing contradicts the getters. I redraw at the end of setup(), after _isInitialized is set, because the drawing method returns early without that flag. The condition is that _debugCanvas exists and has a parent. A program that never asked for the overlay does not get one, and a canvas that something else took off the stage is not put back.

Redrawing reuses the same canvas, and two existing details make that safe. The graphics are cleared before the stage's bounds are taken, so the previous overlay does not enlarge the yellow outline. addChild moves a child that already has a parent, so the overlay ends up on top once, and it also moves across if setup() receives a different stage.

The safe area calculation and both getters keep their code, so the report in Device.cpp, which prints adjustTop and adjustBottom, gets the same numbers as before. The helpers can live in an unnamed namespace in this file, and no declaration has to change.

A test should set phone facts, draw the overlay and check that the fuchsia entry of outlines() starts at the safe area's y plus 5. It should check that a low limit gives one extra line per cut adjustment, and that the desktop facts give none. It should also call setup() again with other limits while the overlay is on the stage and check that the labels change and the child count does not. After DEBUG_reset(), another setup() must leave the stage without an overlay.

@@ -1,9 +1,15 @@
 /*
  * Turns the device's screen size and insets into a safe area in stage units, from which the top
  * and bottom adjustments are derived on request. setup() must run first: until then the getters
- * warn and return zeros. The results are a snapshot, so a changed screen needs another setup().
+ * warn and return zeros. The results are a snapshot, so a changed screen needs another setup(),
+ * which also redraws the debug overlay if that is on the stage.
  */
 #include "tessel/core/DisplayInfo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/device_facts.h"
 #include "platform/shape.h"
@@ -13,6 +19,41 @@
 #include "tessel/utility/Device.h"
 
 namespace tessel {
+
+namespace {
+
+// The debug overlay's measures, in stage units.
+constexpr double kOutlineThickness = 10;
+constexpr double kCapLineThickness = 4;
+constexpr double kLabelMargin = 20;
+constexpr double kLabelHeight = 60;
+constexpr double kLabelSize = 24;
+constexpr std::uint32_t kLabelInk = 0xff000000 | Color::FUCHSIA;
+
+// Outlines a rectangle where it lies, with the whole line inside it: {0, -90, 640, 1300} is drawn
+// from (5, -85), 630 by 1290.
+void outlineInside(platform::Graphics& g, const platform::Rect& r, std::uint32_t color) {
+  g.lineStyle(kOutlineThickness, color, 0.5);
+  g.drawRect(r.x + kOutlineThickness / 2, r.y + kOutlineThickness / 2, r.width - kOutlineThickness,
+             r.height - kOutlineThickness);
+}
+
+// Marks the height that a capped adjustment reaches.
+void drawCapLine(platform::Graphics& g, double y, double width) {
+  g.lineStyle(kCapLineThickness, Color::AQUA, 0.5);
+  g.moveTo(0, y);
+  g.lineTo(width, y);
+}
+
+// "adjustTop 90", or "adjustTop 150 (of 200)" where the limit cut the room of 200.
+std::string adjustmentText(const std::string& name, double value, double room) {
+  std::ostringstream s;
+  s << name << " " << value + 0.0;  // the sum turns -0 into 0
+  if (value < room) s << " (of " << room << ")";
+  return s.str();
+}
+
+}  // namespace
 
 void DisplayInfo::setup(platform::Stage& stage, double adjustTopLimit, double adjustBottomLimit) {
   // Kept weakly, so this object doesn't prolong the stage's life; later users must lock it and
@@ -43,6 +84,9 @@
     _safeArea = {0, 0, W, H};
   }
   _isInitialized = true;
+
+  // An overlay on the stage would go on showing the old figures.
+  if (_debugCanvas && _debugCanvas->parent()) DEBUG_drawSafeArea();
 }
 
 bool DisplayInfo::warnIfNotInitialized() const {
@@ -80,11 +124,24 @@
   if (!_debugCanvas) _debugCanvas = std::make_shared<platform::Shape>();
   auto& g = _debugCanvas->graphics;
   g.clear();
-  platform::Rect shown = stage->getBounds(stage.get());
-  g.lineStyle(10, Color::YELLOW, 0.5);
-  g.drawRect(5, 5, shown.width - 10, shown.height - 10);
-  g.lineStyle(10, Color::FUCHSIA, 0.5);
-  g.drawRect(5, 5, _safeArea.width - 10, _safeArea.height - 10);
+  outlineInside(g, stage->getBounds(stage.get()), Color::YELLOW);
+  outlineInside(g, _safeArea, Color::FUCHSIA);
+
+  const double W = stage->stageWidth(), H = stage->stageHeight();
+  const double top = adjustTop(), bottom = adjustBottom();
+  const double roomTop = -_safeArea.y, roomBottom = _safeArea.bottom() - H;
+  // An adjustment that is not cut ends at the safe area's outline and needs no line of its own.
+  if (top < roomTop) drawCapLine(g, -top, W);
+  if (bottom < roomBottom) drawCapLine(g, H + bottom, W);
+
+  // The labels keep to the part of the stage that is safe.
+  const double labelTop = std::max(0.0, _safeArea.y) + kLabelMargin;
+  const double labelBottom = std::min(H, _safeArea.bottom()) - kLabelMargin;
+  const double labelWidth = W - 2 * kLabelMargin;
+  g.drawCaption(adjustmentText("adjustTop", top, roomTop), {kLabelMargin, labelTop, labelWidth, kLabelHeight},
+                kLabelSize, kLabelInk, 0.5, 0);
+  g.drawCaption(adjustmentText("adjustBottom", bottom, roomBottom),
+                {kLabelMargin, labelBottom - kLabelHeight, labelWidth, kLabelHeight}, kLabelSize, kLabelInk, 0.5, 1);
   stage->addChild(_debugCanvas);
 }
 
